Loading a broken catalogue stops at the first bad entry, so whoever edits the data fixes one entry, runs again and only then learns of the next. Make a failed load report the bad entries together: items, names drawn behind the bunny, and initial scales, one line per problem, in the order they are found. One problem per entry is enough. A room table that refers to an item already reported as bad must not be blamed for it. A catalogue with a single problem should keep the message it gives today, and a broken catalogue must still never load.

Load reads three groups of entries: the items, the drawnBehindBunny list and the initialScales map. Every check in them ends in Context::Fail, which throws, and nothing in Load catches it. The first bad entry therefore ends the whole load, and the entries after it are never looked at. That is safe, but it is a slow way to repair a data file, because each run reveals one problem.

Take a catalogue where items[0] and items[1] are both named "apple", drawnBehindBunny holds "apple" and "hta", and initialScales maps "apple" to [0, 1]. Today the error says only that items[1] ("apple") has a name that is used twice. Once that is fixed, the next run says that "hta" is not in the catalogue. Once that is fixed too, a third run says that the scale of "apple" must be [x, y] with positive numbers. I want the first run to give those three messages, each on its own line and in that order.

The checks themselves are fine, so I leave them as throwing code and catch at the boundary of one entry. A small class, Problems, runs the checks of an entry through Check, keeps the message if they throw, and returns whether they passed. The alternative is to make Fail record the problem and return. Every check after a failure would then run on values that have already been found wrong, for example n.GetString() on something that is not a string. Throwing out of the entry avoids that, and the price is that an entry reports only its first problem. I think that is a fair trade, since the entry has to be opened and corrected anyway.

Check catches std::runtime_error, the type Get is documented to throw for broken data. Something like std::bad_alloc is not a std::runtime_error, so it still leaves Load at once, as it should. ThrowIfAny then throws a plain std::runtime_error, so callers that catch this type need no change. With one collected message the text is that message and nothing else, so a catalogue with a single fault reads exactly as it does now.

Continuing after a failed item creates a new difficulty, which is follow-on errors. Suppose the item "rug" has a bad price and drawnBehindBunny lists "rug". The failed item is not in the catalogue, so the existing c.Find(name) test would also report that "rug" is not in the catalogue. That would send the reader to a table that is correct. I keep the names of failed items in a set, and both room tables accept a name that is either loaded or in that set.

Accepting such a name does not skip the other checks on the table entry. If "rug" is listed twice, the second one is still reported, because the first has been put into behindBunny_ in the usual way. If its scale is [0, 1], that is reported as well. These half-built tables never reach anyone, since ThrowIfAny runs before Load returns c.

The same set matters for repeated names. If the first "rug" fails and a second, otherwise correct "rug" follows, the name index alone has no "rug" in it and would accept the second one. The repeated name would then surface only after the first item had been repaired, which is just the delay I want to remove. So an item also fails as used twice when its name belongs to an item that failed earlier.

The position of an item needs care. At present index is c.items_.size(), and it serves both the error text and the name index. That works only while every earlier item has been stored. If items[0] fails, items[1] loads and items[2] repeats the name of items[1], then c.items_.size() is 1 when items[2] is checked, and the message would point at the wrong entry. I therefore count the position in the file separately and use it for the error text.

The name index must keep using c.items_.size(), however. The room tables call c.Find while some items may be missing, and Find presumably follows the stored number into the item list. If the file position were stored there, that lookup could go past the end of c.items_ on a catalogue with a failed item. It is a tempting simplification to use one counter for both, so I note the reason in the comment beside the emplace call.

An item can fail before its name is known, for instance because it is not an object or because its name is a number. Such an item adds nothing to the set. If a table refers to the name it was meant to have, the table is reported too. I accept that, because at that point no entry in the data carries that name in a readable form, and the item's own problem comes earlier in the same message.

A room table can also be wrong as a whole, such as a drawnBehindBunny that is not a list. That check moves inside a Check of its own, around the loop that checks the single names, so a wrong table does not hide the item problems collected before it, nor the scale problems after it. Nesting is harmless here: an inner Check absorbs the failure of its own entry, and the outer one sees only the failure of the table. A missing "items" list is different, because nothing can be checked without it, so top.Fail goes on throwing immediately.

The names in drawnBehindBunny have no position in their messages. A list of [1, 2] would produce the same sentence twice, and so would a name that is listed three times. Check therefore keeps a message only if it does not hold it already. Items are not affected by this, because their file position makes each message distinct. I prefer this to putting positions into the list's messages, which would change texts that exist today.

For a sound catalogue nothing changes: the items are stored in file order, the index holds the same numbers, and both tables are filled as before. The room code and the previews that ask DrawnBehindBunny and InitialScale get the same answers. On a broken catalogue, the visible difference is that what() may now span several lines. Any place that shows it in a single-line field still has to be checked, although the message is probably read in a log or in test output.

Tests should pin down the three-fault example above with its exact order, and a single fault whose text has no line break. They should also cover a failed item that both tables refer to, where only the item is reported, and a failed item followed by a repeated name, where the message gives the file position. A good item that reuses the name of a failed one should be reported in the same run. Finally, a drawnBehindBunny of [1, 2] should give its message once.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's JSON text into a checked, read-only list of items and answers lookups on it.
- * Loading is strict: the first bad entry throws with the source and entry named, so a catalogue
- * that exists has passed every check here. Items are parsed first, because the two room tables
- * that follow may refer only to names already loaded. Lookups go through a name index holding
+ * Loading is strict: bad entries are gathered and thrown as one error naming the source and each
+ * bad entry, so a catalogue that exists has passed every check here. Items are parsed first, as the
+ * two room tables that follow may refer only to items of the file. Lookups use a name index holding
  * positions in the item list, while category and tab queries scan that list in file order. An item
  * also builds its own stack of pictures, asking the bunny's colour table for a fill when it has no
  * tint.
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -198,6 +199,39 @@
     return item;
 }
 
+// Gathers the failures of separate entries, so that one load of a broken catalogue names them all.
+class Problems {
+  public:
+    // Runs the checks of one entry and returns whether they passed. The first check to fail ends
+    // them, so an entry adds one message at most.
+    template <typename Checks>
+    bool Check(Checks checks) {
+        try {
+            checks();
+            return true;
+        } catch (const std::runtime_error& e) {
+            // Entries of a plain list have no position in their message, so two of them can fail in
+            // the same words; saying it once is enough.
+            if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+                messages_.push_back(e.what());
+            return false;
+        }
+    }
+    // Throws the messages in the order they were found, one to a line. A single one is thrown as it is.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) {
+            if (!all.empty()) all += "\n";
+            all += message;
+        }
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 std::string ReadWhole(const std::filesystem::path& file) {
     std::optional<std::string> text = vt::ReadWholeFile(file);
     if (!text) throw std::runtime_error(file.string() + ": cannot be read");
@@ -257,48 +291,67 @@
 
     Catalogue c;
     c.items_.reserve(items->value.Size());
+    Problems problems;
+    // Names of the items that failed. They are missing from the catalogue but not from the data, so
+    // no second item may take one, and a room table is not at fault for referring to one.
+    std::set<std::string> failed;
+    auto isItem = [&](const std::string& name) { return c.Find(name) || failed.contains(name); };
+    // The entry's position in the file, for the error text. c.items_ falls behind it once an item fails.
+    std::size_t position = 0;
     for (auto& v : items->value.GetArray()) {
-        // The item's future position, taken before it is appended; it serves both the error text
-        // and the index.
-        std::size_t index = c.items_.size();
-        CatalogueItem item = ParseItem(v, index, source);
-        // emplace leaves an existing key alone and reports false, which is how a repeated name is
-        // found before the item is stored.
-        if (!c.index_.emplace(item.name, index).second)
-            Context(source, "items[" + std::to_string(index) + "] (\"" + item.name + "\")")
-                .Fail("the name is used twice");
-        c.items_.push_back(std::move(item));
+        bool passed = problems.Check([&] {
+            CatalogueItem item = ParseItem(v, position, source);
+            // emplace leaves an existing key alone and reports false, which is how a repeated name is
+            // found before the item is stored. It is given the item's future place in c.items_, not
+            // the position in the file, because Find is used below even after an item has failed.
+            if (failed.contains(item.name) || !c.index_.emplace(item.name, c.items_.size()).second)
+                Context(source, "items[" + std::to_string(position) + "] (\"" + item.name + "\")")
+                    .Fail("the name is used twice");
+            c.items_.push_back(std::move(item));
+        });
+        if (!passed && v.IsObject())
+            if (auto n = v.FindMember("name"); n != v.MemberEnd() && n->value.IsString())
+                failed.insert(n->value.GetString());
+        ++position;
     }
 
     if (auto behind = doc.FindMember("drawnBehindBunny"); behind != doc.MemberEnd()) {
         Context ctx(source, "drawnBehindBunny");
-        if (!behind->value.IsArray()) ctx.Fail("must be a list of item names");
-        for (auto& n : behind->value.GetArray()) {
+        auto addName = [&](const Value& n) {
             if (!n.IsString()) ctx.Fail("must be a list of item names");
             std::string name = n.GetString();
-            // The list is checked as it grows: the name must be a loaded item, and it must not be
+            // The list is checked as it grows: the name must be an item of the file, and it must not be
             // among those already added, which would have it drawn behind the bunny twice.
-            if (!c.Find(name)) ctx.Fail("\"" + name + "\" is not in the catalogue");
+            if (!isItem(name)) ctx.Fail("\"" + name + "\" is not in the catalogue");
             if (c.DrawnBehindBunny(name)) ctx.Fail("\"" + name + "\" is listed twice");
             c.behindBunny_.push_back(std::move(name));
-        }
+        };
+        problems.Check([&] {
+            if (!behind->value.IsArray()) ctx.Fail("must be a list of item names");
+            for (auto& n : behind->value.GetArray()) problems.Check([&] { addName(n); });
+        });
     }
     if (auto scales = doc.FindMember("initialScales"); scales != doc.MemberEnd()) {
-        if (!scales->value.IsObject()) Context(source, "initialScales").Fail("must map item names to [x, y]");
-        for (auto& m : scales->value.GetObject()) {
+        auto addScale = [&](const auto& m) {
             std::string name = m.name.GetString();
             Context ctx(source, "initialScales (\"" + name + "\")");
-            // A scale for an unknown item stops the load, so renaming an item means renaming its
+            // A scale for an unknown item fails the load, so renaming an item means renaming its
             // key here too.
-            if (!c.Find(name)) ctx.Fail("not in the catalogue");
+            if (!isItem(name)) ctx.Fail("not in the catalogue");
             const Value& xy = m.value;
             if (!xy.IsArray() || xy.Size() != 2 || !xy[0].IsNumber() || !xy[1].IsNumber() ||
                 !(xy[0].GetDouble() > 0) || !(xy[1].GetDouble() > 0))
                 ctx.Fail("must be [x, y] with positive numbers");
             c.initialScales_[name] = {static_cast<float>(xy[0].GetDouble()),
                                       static_cast<float>(xy[1].GetDouble())};
-        }
-    }
+        };
+        problems.Check([&] {
+            if (!scales->value.IsObject())
+                Context(source, "initialScales").Fail("must map item names to [x, y]");
+            for (auto& m : scales->value.GetObject()) problems.Check([&] { addScale(m); });
+        });
+    }
+    problems.ThrowIfAny();
     return c;
 }
 
